Quitting the tray during a watch-list run can take far longer than it should. Once stopped, the run still sleeps through a wait that Bangumi or TMDB asked for, which can be half a minute. It also takes the pause between titles, and it can still start the Bangumi sync or the question about a sequel. After a stop, a run should give up such waits within about a second and begin none of those extra steps, while still saving the last title's result. The plan's own sleep functions must still do the sleeping, though they may be called for shorter stretches.

The destructor calls `Stop()` and then joins `worker_`, so whatever the worker thread is doing when the user quits is time that the object's thread spends blocked. For a tray that means the icon hangs or the process lingers. The only thing a run learns about the stop today is `hooks.stopped`, which returns `stop_.load()`. That hook is asked while the run waits for the list and before each check, and at no other moment.

Several things happen between two of those questions. The longest is a wait that a server asks for. The look-ups in both `bangumi` and `tmdb` honour a Retry-After of up to 30 seconds by calling the `sleep` function of their settings, and the default for that function is a plain `std::this_thread::sleep_for`. Nothing in that call knows about `stop_`, so the join sits through whatever is left of the wait.

The shorter ones come from `CheckingHooks`. It supplies a pause of `kDefaultIntervalSeconds`, which is 1.0, between requests. It also supplies a follow-up that may ask Bangumi for a finished subject's relations, and a step before the checks that brings the list and the user's collection in step. Each of the last two makes requests of its own, and each request has its own deadline and possibly its own Retry-After. A stop that arrives just before one of them does not prevent it from starting.

The place to fix the long wait is the `sleep` member, because it is the one point where the look-ups let a caller decide how waiting is done. I wrap both members in the constructor, right after `plan_` has been taken over. `Run` hands `plan_` to `TitleChecker`, so every check uses the wrapped functions. The sync and the relations question probably take their settings from the checker's plan too, since `CheckingHooks` receives only the checker and a number of seconds, so their waits should be cut in the same way.

The wrapper calls the function that was already in the plan, in steps of `kWaitStep`, one second, and looks at the flag before each step. I considered waiting on a condition variable that `Stop` would notify, which would react at once. However, it would need new members in the class, and it would bypass a `sleep` that the creator of the plan supplied on purpose. Settings express these waits in whole seconds anyway, so a one-second step fits the type and leaves the sleeping to the plan's function.

Take a Retry-After of 30 seconds with `Stop()` called 4.5 seconds into it. Today `sleep` is called once with 30, and the worker wakes about 25.5 seconds after the stop. With the wrapper, `sleep` is called with 1 repeatedly; the fifth call ends at about 5 seconds, the flag is seen, and the wait is over half a second after the stop. Without a stop, the same wait is thirty calls of one second each, so the server still gets the time it asked for. A wait of 0 seconds now makes no call at all, which amounts to the same thing.

There is one cost. A look-up whose wait was cut does not know why `sleep` returned early, so it asks the server again once, sooner than it was told to. That is a single request from a program that is closing. If it is refused again, the check counts as failed, and a failed check records nothing, so the stored entry stays as it was. Throwing out of `sleep` to avoid that request would send an exception through look-up code that is probably not written for it, and I do not want to risk that on a worker thread.

For the hooks, I put the stop handling in one helper that sets `stopped` and wraps the three optional steps. The wrapped pause does nothing once the flag is set. The wrapped `followUp` returns a null `EntryFollowUp`, which the type defines as nothing to record, so the result of the title just checked is still saved. The relations remain unasked and are due again on a later run. The wrapped `beforeChecks` returns no error, and the run then reaches its own `stopped` question before the first title. Writes not yet sent to Bangumi stay pending, exactly as they do when Bangumi cannot be reached.

Any of these hooks may be empty, and an empty one has a meaning; no `pause`, for instance, means no pause. So each is wrapped only if it is set, otherwise an empty hook would turn into one that calls an empty `std::function`. The lambdas hold a reference to `stop_`. That is safe because `plan_` and the flag belong to the same object, and the destructor joins the worker before any member goes away. The flag is already a `std::atomic<bool>`, so reading it from the worker needs no extra locking.

Some things deliberately stay as they are. A request already under way is not interrupted; it ends with its answer or its deadline, and one title's check may still go on to its next source. The `done` hook is untouched, so news saved by the last check is still posted to the object's thread. Suppressing it would lose that news, because a recorded episode is not news a second time.

A test should use a plan whose Bangumi `sleep` records its argument and blocks until released, with a local server that answers 503 and a Retry-After of 30. Calling `Stop()` during the first call and then releasing it should leave exactly one recorded call, of one second. A second case without a stop should see the recorded calls add up to 30 seconds. A third should stop while a title that finishes on Bangumi is being checked, and expect the result in the list file but no request for relations.

@@ -3,8 +3,14 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <utility>
 
+#include "frontend/bangumi_sync.h"
+#include "frontend/sequel_watch.h"
 #include "frontend/title_check.h"
 #include "frontend/watch_list_file.h"
 
@@ -14,19 +20,72 @@
 // The longest the timer sleeps before it looks at the clock again.
 constexpr qint64 kLookAgainMs = 30 * 1000;
 
+// How much of a wait that a server asked for is slept at once: a stop is
+// noticed between two such steps.
+constexpr std::chrono::seconds kWaitStep{1};
+
+using SleepFunction = std::function<void(std::chrono::seconds)>;
+
 qint64 NowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// The same sleep, taken in steps and given up once stopped is set: a server
+// may ask for half a minute (Retry-After), too long to hold up quitting.
+SleepFunction SleepUnlessStopped(SleepFunction sleep,
+                                 const std::atomic<bool>& stopped) {
+  return [sleep = std::move(sleep), &stopped](std::chrono::seconds wait) {
+    while (wait > std::chrono::seconds::zero() && !stopped.load()) {
+      const std::chrono::seconds step = std::min(wait, kWaitStep);
+      sleep(step);
+      wait -= step;
+    }
+  };
+}
+
+// Makes a run with these hooks end soon once stopped is set: no further
+// check, pause, sync or ask of the relations begins. The result of the last
+// check is still saved; what was left out is due again in a later run.
+void EndSoonOnceStopped(WatchRunHooks& hooks,
+                        const std::atomic<bool>& stopped) {
+  hooks.stopped = [&stopped] { return stopped.load(); };
+  if (hooks.pause) {
+    hooks.pause = [&stopped, pause = std::move(hooks.pause)] {
+      if (!stopped.load()) pause();
+    };
+  }
+  if (hooks.followUp) {
+    hooks.followUp = [&stopped, followUp = std::move(hooks.followUp)](
+                         const WatchEntry& entry,
+                         const TitleResult& result) -> EntryFollowUp {
+      if (stopped.load()) return nullptr;
+      return followUp(entry, result);
+    };
+  }
+  if (hooks.beforeChecks) {
+    hooks.beforeChecks =
+        [&stopped, before = std::move(hooks.beforeChecks)](
+            const WatchListFile& file,
+            const SaidHook& said) -> std::optional<WatchListError> {
+      if (stopped.load()) return std::nullopt;
+      return before(file, said);
+    };
+  }
+}
 
 }  // namespace
 
 TrayChecks::TrayChecks(SourcePlan plan, std::chrono::milliseconds firstDelay,
                        std::chrono::milliseconds interval, QObject* parent)
     : QObject(parent), plan_(std::move(plan)), interval_(interval) {
+  plan_.bangumi.sleep =
+      SleepUnlessStopped(std::move(plan_.bangumi.sleep), stop_);
+  plan_.tmdb.sleep = SleepUnlessStopped(std::move(plan_.tmdb.sleep), stop_);
   dueMs_ = NowMs() + firstDelay.count();
   timer_.setSingleShot(true);
   connect(&timer_, &QTimer::timeout, this, &TrayChecks::OnTimer);
 }
 
 TrayChecks::~TrayChecks() {
+  // Cuts a run's waits short, so that the join does not sit through them.
   Stop();
   if (worker_.joinable()) worker_.join();
 }
@@ -70,7 +129,7 @@
 void TrayChecks::Run() {
   TitleChecker checker(plan_);
   WatchRunHooks hooks = CheckingHooks(checker, kDefaultIntervalSeconds);
-  hooks.stopped = [this] { return stop_.load(); };
+  EndSoonOnceStopped(hooks, stop_);
   hooks.done = [this](const WatchRunItem& item) {
     if (!item.news) return;
     QMetaObject::invokeMethod(
